Appending a record stream to a logical file is needlessly slow. Every source record is read twice, once to count it and once to copy it, and each copy costs its own seeks and its own write. For streams of many short records, that overhead far outweighs the data moved. Appending should write the copies in large pieces and read a short source stream only once, with a fixed limit on the memory held for the copies. The resulting stream must stay the same, including when a logical file is appended to itself, and a failure part way must still leave the target as it was.

AppendStream makes two passes over its source. The first calls ReadRecLong until the stream ends and keeps only two numbers, records and bytes. The second starts again at pos and, for each record, seeks the source to cursor, reads the record, seeks the target to written and calls WriteRecRaw. Everything the first pass read is thrown away, although in most cases it could have been kept cheaply.

The first pass cannot simply go. CheckAppendAtEnd needs the total in bytes before anything is written, because an append that does not fit has to be refused while the file is untouched. The count also bounds the copying when src is the same object and srcN equals n, which the program does use. What can change is how much of the first pass is kept and how the copies reach the disk.

The seeks in the loop have a reason as well. When a logical file is appended within its own file, source and target share one file position, so each write moves the place where the next read would start. That forces a seek before each read only because there is a write after each read. If many records are collected in memory and written together, the source needs positioning only after such a write, and between writes the stream can be read straight on, as the first pass already does.

So I collect the copies in a small class local to this file, RecordBlock, which holds records in their stored form: a header of RecHeaderSize bytes made by EncodeRecHeader, followed by the data. One call to WriteTo seeks to the given position, writes the whole block and empties it. The limit, kCopyBlock, is 0x40000 bytes, which is 262144. The longest record takes 7 + 65535 = 65542 bytes, so an empty block always has room for any record, and a static_assert states that this must remain so.

The SFile class does offer SetBuffer and WriteBuffered, which also gather bytes before writing. I don't use them here. Their buffer belongs to the file handle and outlives the append, and its bytes wait there until the buffer fills or the file is closed, while this function reads through the same handle when source and target are one file. A local block that is written at points the loop chooses is easier to reason about, and it disappears with the function when an exception leaves it.

The first pass now fills the block as it counts. Records go in as long as every earlier record is held and the next one fits; held counts them, and cursor remembers where reading would continue after the last one. The condition held == records matters: without it, a short record behind a long one that found no room would slip into the block out of order. Once one record has been left out, the pass only counts. If the stream fits in the block, held equals records and the copying loop does not run at all.

There is one difficulty with filling the block this early: the link of the last copy. It has to be follows, which is known only after the live records of n have been walked, and that happens after the first pass. Add therefore gives every copy the link NextFollows, and LinkLast stores follows in the last header just before the final write. The link is the four little-endian bytes behind the type byte, so PutU32 at offset 1 writes exactly those. Walking n first would avoid the later correction, but it would move that work ahead of the early return for an empty source.

Take a source of two records with 10 data bytes each. At present both are read, the source is sought again for each, and WriteRecRaw is called twice, at start and at start + 17. With the block, both are held after the first pass, LinkLast sets the link of the second to follows, and a single write puts 34 bytes at start. In both cases written ends at start + 34, the first copy has the link NextFollows and the second has follows, so the resulting stream is the same.

Now take 30 records with 20000 data bytes each, 20007 bytes stored. Thirteen of them make 260091 bytes and a fourteenth would pass 262144, so the first pass holds 13. The loop starts at the fourteenth, finds no room, writes the block and goes on. There are three writes in total, of 260091, 260091 and 80028 bytes, together 600210, where today WriteRecRaw runs 30 times. Only the 17 records that were not held are read a second time, and the source is positioned three times in the loop instead of 30.

The flag moved starts as true, because the first pass has read on to the end of the source and the walk over n may have moved the shared file position. After that it is true only when a block has just been written. I seek at the top of the loop, not directly after the write, so that no seek happens when there is no further record to read; today's loop never seeks to the position behind the last record either.

Failure behaviour rests on the order of the steps, and that order stays. CheckAppendAtEnd comes before the first write, the blocks go behind the used data, and only after Flush do MoveEnd and LinkIn bring them into n. A block write that fails leaves at most unlinked bytes behind hdr.end. The one thing I take over from WriteRecRaw is counting: it probably advances written itself, so the loop now adds the size that WriteTo returns, and MoveEnd still receives the right end.

Tests should pin down the boundaries more than the common case. I would append a stream that fits in one block, one that is larger than a block, and one where a long record finds no room while a shorter one behind it would, and compare the order, types and data of the copies with the source. The larger stream should also be appended to its own logical file, since that is where a missing seek would show. A failure of the second block write should leave n reading as before.

@@ -1,10 +1,19 @@
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "recfile/RecordFormat.h"
+#include "recfile/SFile.h"
 #include "recfile/WFile.h"
 #include "rtl/ScopeGuard.h"
 
 namespace {
 
 constexpr int kMaxDataLen = 0xFFFF;
+
+// The most bytes of copied records that are held in memory and written at once.
+constexpr size_t kCopyBlock = 0x40000;
+static_assert(kCopyBlock >= RecHeaderSize + kMaxDataLen, "an empty block has room for any record");
 
 // Runs the edit that takes back the first half of a chain operation whose second half failed: the
 // first failure is the one reported, a failure of this edit too goes unsaid.
@@ -15,6 +24,39 @@
     } catch (const std::exception&) {
     }
 }
+
+// Copies of records as a file stores them, one behind the other and each followed by the next,
+// collected so that one write takes many of them.
+class RecordBlock {
+public:
+    bool HasRoomFor(const WRec& rec) const {
+        return bytes.size() + RecHeaderSize + rec.len <= kCopyBlock;
+    }
+    // The link of rec is not copied: the copy gets NextFollows.
+    void Add(const WRec& rec) {
+        last = bytes.size();
+        bytes.resize(last + RecHeaderSize + rec.len);
+        EncodeRecHeader(rec, bytes.data() + last);
+        std::memcpy(bytes.data() + last + RecHeaderSize, rec.data.data(), rec.len);
+        LinkLast(NextFollows);
+    }
+    // Stores link in the record added last, which must still be in the block.
+    void LinkLast(int32_t link) {
+        PutU32(bytes.data() + last + 1, static_cast<uint32_t>(link)); // behind the type byte
+    }
+    // Writes the block at pos and empties it; returns the bytes written.
+    int WriteTo(SFile& out, int pos) {
+        const int size = static_cast<int>(bytes.size());
+        out.Seek(pos);
+        out.Write(bytes.data(), size);
+        bytes.clear();
+        return size;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+    size_t last = 0;
+};
 
 } // namespace
 
@@ -67,15 +109,24 @@
 }
 
 // The source stream is counted before anything is written, so that appending a logical file to
-// itself copies what it held and stops.
+// itself copies what it held and stops. The count keeps the first block of records, so that a
+// stream that fits in it is read only once.
 void WFile::AppendStream(int n, WFile& src, int pos) {
     if (!compound) RaiseNotCompound();
     CheckLogFileNumber(n);
     WRec rec(kMaxDataLen);
+    RecordBlock block;
     int records = 0;
+    int held = 0;     // the records in the block: all up to the first that found no room
+    int cursor = pos; // where the source goes on behind them
     int64_t bytes = 0;
     src.Seek(pos);
     while (src.ReadRecLong(rec)) {
+        if (held == records && block.HasRoomFor(rec)) {
+            block.Add(rec);
+            ++held;
+            cursor = src.readPos;
+        }
         ++records;
         bytes += RecHeaderSize + rec.len;
     }
@@ -92,21 +143,25 @@
         follows = head.link != NextFollows ? head.link : last + RecHeaderSize + head.len;
     }
 
-    // The copies go behind the used data, each followed by the next and the last by what followed
-    // the last live record, and are linked in at once: a failure part way leaves n as it was.
+    // The copies go behind the used data block by block, each followed by the next and the last by
+    // what followed the last live record, and are linked in at once: a failure part way leaves n as
+    // it was.
     const LineHead after = last == -1 ? LineHead{} : LineAt(last);
     CheckAppendAtEnd(bytes);
     const uint32_t start = hdr.end;
     written = static_cast<int>(start);
-    int cursor = pos;
-    for (int i = 0; i < records; ++i) {
-        src.Seek(cursor);
+    // src may be this file, which each write moves: it is positioned again before the next read.
+    bool moved = true;
+    for (int i = held; i < records; ++i) {
+        if (moved) src.Seek(cursor);
         if (!src.ReadRecLong(rec)) RaiseBadAddress(src.name, cursor);
         cursor = src.readPos;
-        rec.link = i + 1 < records ? NextFollows : follows;
-        file->Seek(written);
-        WriteRecRaw(rec);
+        moved = !block.HasRoomFor(rec);
+        if (moved) written += block.WriteTo(*file, written);
+        block.Add(rec);
     }
+    block.LinkLast(follows);
+    written += block.WriteTo(*file, written);
     Flush();
     MoveEnd(static_cast<uint32_t>(written));
     LinkIn(n, last, after, start, static_cast<uint32_t>(written) - start);
